When the styling and folder-list tests fail, their output is hard to act on. A mismatch between two combo box states shows one long run of unnamed hex colours and numbers, so the reader has to count positions to find the field that differs. The folder-list test ignores whether its folders and files could be made, so a setup failure looks like a wrong listing, or goes unnoticed when an empty list is expected. Failures should name the differing colour or field, report a failed setup step with its path and Windows error code, and show which path was listed.

The weakness is in what these tests say when something goes wrong. Colours writes seven values as bare six-digit hex separated by spaces, and ComboState joins four such groups with the font size, the left indent, the popup width and height, and the list texts, separated by "|" or commas. The comparison itself is sound, because two equal strings mean equal states. An unequal pair, however, gives a reader 28 anonymous colours and four anonymous numbers.

Take a set whose normal colour is kWhite and whose hover colour is kPanel. COLORREF keeps red in the low byte, so RGB(250, 251, 252) prints as fcfbfa and RGB(70, 80, 90) prints as 5a5046. Today the text begins "fcfbfa 5a5046", and only the argument order of the wsprintfA call says which state is which. With a name before each value it begins "def=fcfbfa over=5a5046", which can be read without opening the source. The names follow the getters, shortened where the getter is long.

The longer text still has to fit the 160-byte buffer, since wsprintfA does not know its size. The seven names with their equals signs take 44 bytes, the digits 42, the spaces six and the terminator one, which makes 93. Even if every colour used all eight hex digits of a COLORREF, the total would be 107, so the buffer can stay as it is. The comment that counts 49 bytes has to change with the format, because it would otherwise be wrong.

For ComboState I put each field on its own labelled line. I could compare the fields one by one with separate EXPECT_EQ calls, but that would spread the list of fields over the calling test, whereas one string keeps the comparison in one place. Newlines also help because googletest adds a line diff when strings with several lines differ, so the output narrows down to the fields that disagree. Each list text gets its own line too: if a second styling call appended samples instead of replacing them, the extra texts would appear as extra lines instead of a longer comma run.

The folder-list test has a more serious gap. It drops the result of CreateDirectoryA, and it passes whatever CreateFileA returns straight to CloseHandle. Suppose making "alpha" fails with error 5, access denied. Under the present lines the test carries on and lists a folder without "alpha". If the case expects "alpha", the failure looks like a fault in SetComboxFolderList. If the case expects an empty list, it passes without having tested anything. With the new checks the case stops at the setup step and prints "cannot make folder", the full path and "error 5".

The temporary folder needs the same care. ScopedTempDir documents that its path is empty when the folder could not be made, and File puts a backslash and the name after that path. An empty path would therefore turn "alpha" into "\alpha", at the root of the current drive. Checking the path first reports the real cause and keeps the test from creating anything there. I use ASSERT rather than EXPECT for the setup steps, since the listing means nothing once one of them has failed, and the early return still lets ScopedTempDir clean up.

GetLastError must be read before other work can overwrite it. I therefore build the path in a named string before the call and read the code directly after it, instead of calling GetLastError inside the streamed message, which runs after googletest has already built part of its failure text. The code is read on success as well, where it is simply unused.

The final comparison of expected and listed names should also show the path handed to SetComboxFolderList, because that is the temporary folder plus the case's suffix. I print its length in bytes as well, since the function refuses a path too long for its 260-byte search pattern, and a long path is hard to measure by eye. No new test is needed: the expectations themselves keep their values, and the only new requirements are that the setup steps succeed.

@@ -31,12 +31,15 @@
 const COLORREF kPanel = RGB(70, 80, 90);
 const COLORREF kWhite = RGB(250, 251, 252);
 
-// Every colour of a set, in one text, to compare whole sets.
+// Every colour of a set, in one text, to compare whole sets; each colour follows the name of its
+// state, so a mismatch shows which state differs.
 std::string Colours(Colorable* c) {
-  // Seven colours of six hex digits, six spaces and the terminator need 49 bytes, well inside 160.
+  // The names with their equals signs take 44 bytes, seven colours of six hex digits 42, and with
+  // six spaces and the terminator that makes 93 bytes, well inside 160.
   char text[160];
-  wsprintfA(text, "%06x %06x %06x %06x %06x %06x %06x", c->GetDefCr(), c->GetOverCr(), c->GetSelectCr(),
-            c->GetOnLbtDownCr(), c->GetEnableCr(), c->GetFocusCr(), c->GetSelectionCr());
+  wsprintfA(text, "def=%06x over=%06x select=%06x down=%06x enable=%06x focus=%06x selection=%06x",
+            c->GetDefCr(), c->GetOverCr(), c->GetSelectCr(), c->GetOnLbtDownCr(), c->GetEnableCr(),
+            c->GetFocusCr(), c->GetSelectionCr());
   return text;
 }
 
@@ -49,14 +52,18 @@
 }
 
 // Folds the four colour sets, the font size, the indent, the popup size and every list text into
-// one string, so comparing two combos compares all of them at once; each text is followed by a
-// comma.
+// one string, so comparing two combos compares all of them at once. Each field and each text has
+// a labelled line of its own, so that googletest's line diff points at what differs.
 std::string ComboState(VoComboBoxX& c) {
-  std::string s = Colours(c.GetBackGroundC()) + "|" + Colours(c.GetPenC()) + "|" + Colours(c.GetPolpenC()) + "|" +
-                  Colours(c.GetPolbuckC()) + "|" + std::to_string(c.GetFontable()->GetFontSize()) + "|" +
-                  std::to_string(c.GetFontable()->GetLeftIndent()) + "|" + std::to_string(c.GetComboPopWidth()) + "|" +
-                  std::to_string(c.GetComboPopHeight()) + "|";
-  for (const std::string& t : Texts(c.GetStringList())) s += t + ",";
+  std::string s = "background: " + Colours(c.GetBackGroundC()) + "\n";
+  s += "pen: " + Colours(c.GetPenC()) + "\n";
+  s += "polpen: " + Colours(c.GetPolpenC()) + "\n";
+  s += "polbuck: " + Colours(c.GetPolbuckC()) + "\n";
+  s += "font size: " + std::to_string(c.GetFontable()->GetFontSize()) + "\n";
+  s += "left indent: " + std::to_string(c.GetFontable()->GetLeftIndent()) + "\n";
+  s += "popup width: " + std::to_string(c.GetComboPopWidth()) + "\n";
+  s += "popup height: " + std::to_string(c.GetComboPopHeight()) + "\n";
+  for (const std::string& t : Texts(c.GetStringList())) s += "text: " + t + "\n";
   return s;
 }
 }  // namespace
@@ -234,13 +241,22 @@
 TEST_P(FolderList, ListsSubFoldersOnly) {
   const FolderCase& c = GetParam();
   ScopedTempDir dir("vocombo");
-  // Folders and files are made first so the listing sees them; the result of CreateDirectoryA is
-  // not checked.
-  for (const std::string& f : c.folders) CreateDirectoryA(dir.File(f.c_str()).c_str(), nullptr);
+  ASSERT_FALSE(dir.path().empty()) << "cannot make the temporary folder";
+  // Folders and files are made first so the listing sees them. A failure here stops the case: an
+  // expected empty list would otherwise pass without testing anything.
+  for (const std::string& f : c.folders) {
+    const std::string folder = dir.File(f.c_str());
+    const bool made = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << "cannot make folder " << folder << ", error " << error;
+  }
   for (const std::string& f : c.files) {
+    const std::string name = dir.File(f.c_str());
     // CREATE_ALWAYS makes an empty file, closed at once, which is there only to show that files
     // are left out of the list.
-    HANDLE file = CreateFileA(dir.File(f.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot make file " << name << ", error " << error;
     CloseHandle(file);
   }
   VoComboBoxX box(kEmpty, 0, 0, 100, 20);
@@ -252,7 +268,7 @@
   // Sorted because listing order is not fixed, while the expected names are written in sorted
   // order.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(c.expected, got);
+  EXPECT_EQ(c.expected, got) << "listed path, " << path.size() << " bytes: " << path;
 }
 
 // The last case has one real sub-folder, yet the list must be empty, because the path is longer
